Several respawn, ghost and replay tests still pass when the behaviour they describe is broken. The respawn tests should also cover a racer put back again before its first collision-free time is over. An overturned racer, or one forced back from driving the wrong way, must be shown to land on a node of the path and not merely higher up. The ghost tests should notice lost material slots, a changed look on the player's car, and a slower lap overwriting the saved best. The replay test should first establish that nothing was recorded. No existing check may be weakened.

These tests state more in their names and comments than their checks establish. In each place a plausible regression leaves every expectation true, so the suite would stay green while the race is wrong. I want to close those openings without touching the program, which means that each new expectation has to follow from behaviour that the code already promises.

The first gap is about overlapping respawns. `RaceManager` keeps a serial for the latest respawn of each racer, and its header says that the end of an earlier wait leaves the racer alone. That rule matters only when a second respawn begins before the first wait has ended. A test with one respawn at a time cannot tell whether the rule works, so I want a separate test in which the two waits overlap.

With two respawns of 3 seconds each, the second one 2 seconds after the first, the first wait ends at 3 seconds and the second at about 5. If the first wait restored the layers regardless, the car would collide again at 3 seconds, a full 2 seconds too early. The new test looks at 3.05 seconds after the first respawn and expects `Body` and `Shell/Trim` to be on `IgnoreCollision` still. It then looks 2.9 and 3.05 seconds after the second respawn, so it pins the moment at which collisions return from both sides.

I use a different node for the second respawn. `node(2)` stands at (40, 0, -20), so the car must be at (40, 1, -20) straight after the call. This shows that the second request really moved the car and was not ignored because the first was still running. Without that check, a failure in the later layer checks would be harder to interpret.

The second gap is in the table of overturned and wrong-way racers. After the wait, `up` is only `position().y > 0.5f`, and a respawned car is then checked for being upright. A car that is lifted to (10, 1, 20) and turned the right way up satisfies both conditions, although it stands 10 units along the straight from the first node at (0, 0, 20). The comment above the table says that the racer is put back on the path, and nothing here confirms it.

The new check requires the position to be within 0.25 of a point one unit above some node. For (10, 1, 20) the nearest such point is (0, 1, 20), 10 units away, so the check fails, while a car at (0, 1, 20) passes. I accept any node instead of naming one, because the car in the forced wrong-way case drives backwards at 2.5 units per second and may have crossed the start line by then. Which node counts as its last one is a separate question, and I do not want to guess the answer in this test.

The tolerance is wider than the 1e-3 used directly after a respawn call, because this table samples the car at 5.2 seconds, a few frames after the respawn probably happens. It is still small compared with the 40 units between neighbouring nodes, so it cannot hide a wrong place. The failure message prints the position, since a bare false would say little about where the car went.

The third gap is in the test of the ghost that appears at each lap end. It loops over `own->sharedMaterials()` and checks each material for the `Standard` shader and an alpha of 1. If that vector is empty, the loop body runs zero times and the test passes for a car that has lost its look entirely. The loop over the ghost's materials has the same form, so it probably has the same weakness.

I move the check of the player's look into a helper that first requires the slots not to be empty and keeps the exact `EXPECT_FLOAT_EQ` on alpha. In the ghost test I also compare the number of slots on the ghost with the number on the car. If the car has two materials and the ghost ends up with one or none, the present lines accept it, and the new comparison reports it together with the part. Since the car's own slots are known not to be empty, equal counts also mean that the ghost's loop had something to look at.

The same helper serves the test that calls `ChangeMaterial` directly. That test instantiates a copy and examines only the copy, yet changing the shared materials in place would turn the copy see-through and the player's car along with it. The present lines would accept that. I take the pointer to the player before the copy is made, because `Instantiate` copies the reflected fields and the copy probably carries the `Player` tag too, which would make a later `player()` lookup ambiguous.

The fourth gap is the saved best lap. After a lap at speed 40 the value of `first` is about 4 seconds, and a run at 20 should take about 8. The present lines check only that the slow run still reports `first` as its best lap. Suppose the slow lap were also written to the file: the next run would start from 8 seconds, the lap at speed 80 would take about 2, `faster` would still be below `first`, and the final file check would find the new time. Every expectation would hold although the player's best lap had been lost in between.

Reading the file right after the slow run separates the two cases, because it must still hold about 4 seconds and not 8. I read it after the first run as well, so that the starting point is known and not assumed from the file's existence. `GhostLap::Load` returns null for an unreadable file, and the present last line dereferences the result immediately. A small lambda records a failure and returns 0 in that case, so a broken file gives a readable report instead of ending the test program.

The last gap is the replay test. It calls `AutoStartReplay` as soon as `UntilStarted` returns, when a recorder that had just been switched on might not have a single physics step yet. The call could then do nothing because it is too early, and not because `enableReplay` is false. Running 30 frames first gives an unwanted recording half a second to build up, and `recording()` and `TotalFrames()` then state the premise in the test's name before the call is made. The existing three expectations stay after it, and the last one simply uses the recorder that has already been looked up.

I considered merging all the material checks into one helper with shader, alpha and tolerance as parameters. The two tests compare alpha differently, though: a shared tolerance of 1e-3 would loosen the exact comparison in one of them, and exact equality might fail for the 128 / 255 case in the other. A helper that covers only the player's unchanged look avoids that choice. The remaining risk is mainly in the timing, so I keep the margins of 2.9 and 3.05 seconds for a wait of 3 seconds, which leave several frames on either side at 60 frames per second.

@@ -82,6 +82,28 @@
                                       << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Whether p is one unit above a node of the path, where a respawn puts a car.
+bool AboveANode(const glm::vec3& p) {
+  for (auto& node : gl::GameObject::Find("Path")->children())
+    if (glm::distance(p, node->transform().position() + glm::vec3(0, 1, 0)) < 0.25f) return true;
+  return false;
+}
+
+// The look the player's car came with, on both of its renderers that have materials: the slots
+// are still there, and each is Standard and opaque.
+void ExpectOwnLook(gl::GameObject* car, const std::string& what) {
+  for (const char* part : {"Shell", "Shell/Trim"}) {
+    auto* mr = gl::Engine::Current()
+                   ->FindPath(car->name + "/" + part)
+                   ->GetComponent<gl::MeshRenderer>();
+    EXPECT_FALSE(mr->sharedMaterials().empty()) << what << ": " << part;
+    for (auto& m : mr->sharedMaterials()) {
+      EXPECT_EQ(m->shaderName(), "Standard") << what << ": " << part;
+      EXPECT_FLOAT_EQ(m->color.a, 1.f) << what << ": " << part;
+    }
+  }
+}
+
 int CountNamed(const std::string& name) {
   int n = 0;
   gl::Engine::Current()->ForEachObject([&](gl::GameObject* o) { n += o->name == name; }, true);
@@ -129,6 +151,31 @@
   r.h.Frames(2);
   gl::RaceHooks::respawnRequest(car);
   ExpectNear(car->transform().position(), {0, 1, 20}, 1e-3f, "respawn key");
+}
+
+// Put back again while it still goes through the others: the end of the first wait leaves the
+// racer alone, and its collisions return when the second wait is over.
+TEST(Respawn, AgainDuringItsTimeCollidesOnlyAfterTheLatestWait) {
+  Race r;
+  r.UntilStarted();
+  r.h.Frames(2);
+  gl::GameObject* car = r.player();
+  double first = gl::Time::timeAsDouble();
+  r.rm().RespawnRacer(car, r.node(1), 3);
+  r.Until(first + 2);
+  EXPECT_EQ(r.Layer(car, "Body"), IgnoreCollision());
+
+  double second = gl::Time::timeAsDouble();
+  r.rm().RespawnRacer(car, r.node(2), 3);
+  ExpectNear(car->transform().position(), {40, 1, -20}, 1e-3f, "moved to the second node");
+  r.Until(first + 3.05);
+  EXPECT_EQ(r.Layer(car, "Body"), IgnoreCollision()) << "the first wait is over";
+  EXPECT_EQ(r.Layer(car, "Shell/Trim"), IgnoreCollision()) << "the first wait is over";
+  r.Until(second + 2.9);
+  EXPECT_EQ(r.Layer(car, "Body"), IgnoreCollision());
+  r.Until(second + 3.05);
+  EXPECT_EQ(r.Layer(car, "Body"), kDefault);
+  EXPECT_EQ(r.Layer(car, "Shell/Trim"), kDefault);
 }
 
 // Overturned, or driving backwards along the path while the race forces it, for 5 s: the racer
@@ -157,6 +204,9 @@
     EXPECT_EQ(up, c.respawned) << c.what;
     if (c.respawned) {
       EXPECT_GT(car->transform().up().y, 0.99f) << c.what;
+      // On the path again, not just lifted where it was.
+      glm::vec3 p = car->transform().position();
+      EXPECT_TRUE(AboveANode(p)) << c.what << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
   }
 }
@@ -193,11 +243,10 @@
       EXPECT_FLOAT_EQ(m->color.a, 0.3f) << part;
     }
     auto* own = r.h.engine->FindPath(car->name + "/" + part)->GetComponent<gl::MeshRenderer>();
-    for (auto& m : own->sharedMaterials()) {
-      EXPECT_EQ(m->shaderName(), "Standard") << "the player's car keeps its looks";
-      EXPECT_FLOAT_EQ(m->color.a, 1.f);
-    }
-  }
+    EXPECT_EQ(mr->sharedMaterials().size(), own->sharedMaterials().size())
+        << part << ": the ghost has a slot for each of the car's";
+  }
+  ExpectOwnLook(car, "the player's car keeps its looks");
   EXPECT_TRUE(r.h.engine->FindPath("Ghost/Bare")
                   ->GetComponent<gl::MeshRenderer>()
                   ->sharedMaterials()
@@ -234,8 +283,11 @@
     Race r(gl::Json{{"useGhostMaterial", c.useGhostMaterial},
                     {"ghostMaterial", {{"asset", c.ghostMaterial}}},
                     {"ghostShader", c.ghostShader}});
-    gl::GameObject* copy = r.h.engine->Instantiate(r.player());
+    // Looked up before the copy exists, as the copy may carry the player's tag too.
+    gl::GameObject* own = r.player();
+    gl::GameObject* copy = r.h.engine->Instantiate(own);
     r.rm().ChangeMaterial(copy);
+    ExpectOwnLook(own, std::string("the car copied from, ") + c.ghostMaterial + c.ghostShader);
     for (const char* part : {"Shell", "Shell/Trim"}) {
       auto* mr = r.h.engine->FindPath(copy->name + "/" + part)->GetComponent<gl::MeshRenderer>();
       ASSERT_FALSE(mr->sharedMaterials().empty());
@@ -267,18 +319,29 @@
   float first = run(40);
   EXPECT_NEAR(first, 4.0f, 0.3f);
   ASSERT_TRUE(std::filesystem::exists(file));
+  auto saved = [&] {
+    auto lap = gl::GhostLap::Load(file, "GhostTest");
+    EXPECT_NE(lap.get(), nullptr) << file;
+    return lap ? lap->lapTime : 0.f;
+  };
+  EXPECT_FLOAT_EQ(saved(), first);
   EXPECT_FLOAT_EQ(run(20), first);  // slower: the ghost is the saved lap
+  EXPECT_FLOAT_EQ(saved(), first) << "a slower lap leaves the saved one";
   float faster = run(80);
   EXPECT_LT(faster, first);
-  EXPECT_FLOAT_EQ(gl::GhostLap::Load(file, "GhostTest")->lapTime, faster);
+  EXPECT_FLOAT_EQ(saved(), faster);
 }
 
 TEST(Replay, AutoStartWithNothingRecordedDoesNothing) {
   Race r(gl::Json{{"enableReplay", false}});
   r.UntilStarted();
+  auto* recorder = r.h.engine->FindObjectOfType<gl::ReplayRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  r.h.Frames(30);  // long enough for a recording to hold something, were there one
+  EXPECT_FALSE(recorder->recording());
+  EXPECT_EQ(recorder->TotalFrames(), 0);
   r.rm().AutoStartReplay();
   EXPECT_EQ(r.rm()._raceState, gl::RaceState::Racing);
   EXPECT_FALSE(r.h.engine->FindPath("Rig/Cinematic")->activeSelf());
-  EXPECT_EQ(r.h.engine->FindObjectOfType<gl::ReplayRecorder>()->replayState,
-            gl::ReplayRecorder::ReplayState::Idle);
-}
+  EXPECT_EQ(recorder->replayState, gl::ReplayRecorder::ReplayState::Idle);
+}
